The screenshot checks in the briefing window test repeat bare pixel coordinates and RGB triples. The tooltip's rectangle is spelled out five times, and several colours and the usual tolerance recur as plain numbers. A reader has to compare digits to see that two checks look at the same place, and a layout change means correcting the same numbers in several spots. Each screen area and colour should be stated once under a name that says what it is, so that a failing count also names what was examined. Areas, colours, tolerances, thresholds and messages must stay as they are.

The test counts pixels in three screenshots, and each count is a call to `near` with a picture, four box coordinates, a colour triple and a tolerance. There are ten such calls, and nearly everything in them is a literal. The comments above each group say in words what is being looked for, but the reader still has to match those words to the numbers.

The repetition is what makes this awkward. The box 380, 190, 680, 320 appears in the four tooltip checks and again in the check that the tooltip has closed. The box 400, 100, 640, 205 appears twice, once for the armour in flight and once for the same place before the flight. The price yellow, the disc grey and the goods brown each occur in two checks as well. Nine of the ten calls pass a tolerance of 12, and the balance check alone passes 40.

That matters most for the checks that expect zero. The check that the tooltip closed means something only if it uses the same box and the same yellow as the check that found the price earlier. If somebody moves the tooltip's box in the four positive checks and forgets the fifth, the zero check keeps passing while it looks at the wrong place. A wrong number in a positive check tends to show itself, but a wrong number in a zero check stays silent. Sharing one constant ties each pair together.

I therefore give the five areas names as `Box` constants and the seven colours names as `Colour` constants, and I put a small helper, `pixelsNear`, over the existing `near`. The helper unpacks the box and defaults the tolerance to 12. The balance check still passes 40 explicitly, which now makes it stand out as the exception it is. `Colour` is an alias for `std::array<int, 3>`, the type that `near` already takes, so I include `<array>` directly for it.

One alternative is an overload of `near` that takes a box. I prefer a separate name, because a `near` declared in the unnamed namespace would hide the one from `windowtest` during ordinary lookup, and the inner call would then depend on argument-dependent lookup through `Picture`. That works, but it is a subtle thing to leave in a test. Another alternative is to change the shared helper in `screen_support.h`. Other screen tests probably call it with plain coordinates, and the need here is local, so I keep the new names in this test. A table of checks run in a loop would also shorten the code, but it would separate the thresholds from their messages and make a failure harder to place.

The thresholds stay at the assertions. Values such as 200 for the outline or 25 for the price are the expectations themselves, and each is used once, so a name would only move them away from where they are judged. The messages after the assertions stay too. What does change in the output is the expression that GoogleTest prints for a failing comparison: it will read `pixelsNear(tooltip, kTooltipBox, kPriceYellow)` instead of a row of numbers.

An example shows that the counting is unaffected. Take a pixel at (400, 250) in the tooltip picture with the colour 250, 205, 50. Under the present lines it lies in the box 380, 190, 680, 320 and differs from 255, 211, 42 by 5, 6 and 8, all within 12, so the price check counts it. Under the new lines `pixelsNear` hands `near` the same four coordinates, the same triple and the default 12, so it is counted again. A pixel at x 680 is left out in both cases, because `near` treats the right and bottom edges as exclusive. I say so in the comment on `Box`, so that nobody reads the corners as inclusive.

The tolerance deserves the same care. A balance pixel of 30, 230, 230 differs from 2, 255, 252 by 28, 25 and 22. With the present 40 it counts, and with 12 it would not. If the balance check fell back to the default by accident, it would become much stricter and might fail on the anti-aliased edges of the text, so the explicit 40 has to remain in that call.

No new test case is needed, since this test is itself what pins the behaviour down. The things to verify are that all ten counts remain, that each keeps its comparison and threshold, and that every name stands for the numbers it replaces. The two brown checks need the closest look, because they share a colour but use different boxes: the sell slot must contain the goods, and the hold view must not.

@@ -5,6 +5,7 @@
 // balance shown. Read back from screenshots of the demo game folder.
 #include "program_screen.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,42 @@
     "1196 release l\n"
     "1280 snapshot shop-staged.png\n";
 
+using Colour = std::array<int, 3>;
+
+// A part of the screen in pixels; the right and bottom edges (x1, y1) lie
+// just outside it.
+struct Box
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The ship tab: around the goods' tooltip, and the way between the armour's
+// slot and the drone slot above it.
+constexpr Box kTooltipBox{380, 190, 680, 320};
+constexpr Box kFlightBox{400, 100, 640, 205};
+// The shop: the first sell slot, the first slot of the hold view and the
+// balance.
+constexpr Box kSellSlotBox{384, 552, 510, 618};
+constexpr Box kHoldSlotBox{694, 150, 820, 216};
+constexpr Box kBalanceBox{370, 360, 503, 390};
+
+constexpr Colour kOutlineBlue{125, 211, 255};
+constexpr Colour kNameWhite{255, 255, 255};
+constexpr Colour kDescriptionBlue{178, 216, 255};
+constexpr Colour kPriceYellow{255, 211, 42};
+constexpr Colour kArmourGrey{131, 149, 167};
+constexpr Colour kGoodsBrown{160, 82, 45};
+constexpr Colour kBalanceCyan{2, 255, 252};
+
+// Pixels of the box whose colour is within the tolerance of the colour.
+int pixelsNear(const Picture& picture, const Box& box, const Colour& colour, int tolerance = 12)
+{
+    return near(picture, box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
 class BriefingWindowTest : public ProgramScreenTest
 {
 protected:
@@ -65,22 +102,22 @@
     // pale blue and its price in yellow.
     Picture tooltip = shot("ship-tooltip.png");
     ASSERT_EQ(tooltip.width, 1024);
-    EXPECT_GT(near(tooltip, 380, 190, 680, 320, {125, 211, 255}, 12), 200);
-    EXPECT_GT(near(tooltip, 380, 190, 680, 320, {255, 255, 255}, 12), 60) << "its name";
-    EXPECT_GT(near(tooltip, 380, 190, 680, 320, {178, 216, 255}, 12), 80) << "its description";
-    EXPECT_GT(near(tooltip, 380, 190, 680, 320, {255, 211, 42}, 12), 25) << "its price";
+    EXPECT_GT(pixelsNear(tooltip, kTooltipBox, kOutlineBlue), 200);
+    EXPECT_GT(pixelsNear(tooltip, kTooltipBox, kNameWhite), 60) << "its name";
+    EXPECT_GT(pixelsNear(tooltip, kTooltipBox, kDescriptionBlue), 80) << "its description";
+    EXPECT_GT(pixelsNear(tooltip, kTooltipBox, kPriceYellow), 25) << "its price";
 
     // The armour on its way back from the drone slot: its grey disc between
     // the two slots, above where the tooltip stood (the name's anti-aliased
     // edges come close to the disc's grey).
     Picture flight = shot("ship-flight.png");
-    EXPECT_GT(near(flight, 400, 100, 640, 205, {131, 149, 167}, 12), 300);
-    EXPECT_EQ(near(tooltip, 400, 100, 640, 205, {131, 149, 167}, 12), 0) << "nothing there before";
-    EXPECT_EQ(near(flight, 380, 190, 680, 320, {255, 211, 42}, 12), 0) << "the tooltip closed";
+    EXPECT_GT(pixelsNear(flight, kFlightBox, kArmourGrey), 300);
+    EXPECT_EQ(pixelsNear(tooltip, kFlightBox, kArmourGrey), 0) << "nothing there before";
+    EXPECT_EQ(pixelsNear(flight, kTooltipBox, kPriceYellow), 0) << "the tooltip closed";
 
     // The goods staged in the first sell slot and the balance above it.
     Picture shop = shot("shop-staged.png");
-    EXPECT_GT(near(shop, 384, 552, 510, 618, {160, 82, 45}, 12), 50);
-    EXPECT_EQ(near(shop, 694, 150, 820, 216, {160, 82, 45}, 12), 0) << "no longer in the hold view";
-    EXPECT_GT(near(shop, 370, 360, 503, 390, {2, 255, 252}, 40), 30) << "\"+250\"";
+    EXPECT_GT(pixelsNear(shop, kSellSlotBox, kGoodsBrown), 50);
+    EXPECT_EQ(pixelsNear(shop, kHoldSlotBox, kGoodsBrown), 0) << "no longer in the hold view";
+    EXPECT_GT(pixelsNear(shop, kBalanceBox, kBalanceCyan, 40), 30) << "\"+250\"";
 }
